When a request carries credentials and the server or proxy answers with an authentication challenge, start() can return with the 401 or 407 head, although libcurl is about to repeat the request with those credentials. The caller then acts on a response that is not the final one. Separately, trailer fields that arrive after a chunked body are mixed into the response headers. We want start() to wait until a challenge is either answered or known to stand, and still to report 401 or 407 when the credentials are rejected. Trailer fields should stay out of the headers, header lines and raw headers.

The contract of start() is that it waits for the head of the final response and that status and headers are then those of that response. The decision about which head is final is made in header_line, at the blank line that ends a head. Today that decision knows two reasons to keep waiting: the status is in the range 100 to 199, or it is one of five redirect codes with a Location header while follow_redirects_ is on. Any other head sets headers_done_, and that flag is exactly what start() waits for.

An authentication challenge is a third kind of head that may not be final. The request's contract says that its user and password answer an authentication challenge, and a proxy can have credentials of its own. When libcurl holds such credentials and receives a 401 with a method it supports, it discards that response's body and sends the request again. Our code has already declared the 401 final by then, so the loop condition holds as soon as control comes back from libcurl.

Take a request with a user set, and a server that sends "HTTP/1.1 401 Unauthorized", then "WWW-Authenticate: Digest realm=x, nonce=y", then the blank line. Under the present lines interim is false and redirect is false, so headers_done_ becomes true and start() answers Failure::none with status 401. If the second response, "HTTP/1.1 200 OK", arrives later, it overwrites status_ and headers_ while the caller is already pulling the body. Whether the caller sees 401 or 200 therefore depends on timing.

The second fault is in the same function. libcurl passes the trailer fields of a chunked body to the header callback, just like head lines. The present code does not remember that the head has ended, so a line such as "X-Checksum: 9f" after the body is pushed onto headers_ and header_lines_. A response that had two headers when start() returned has three after the body is drained, and raw_headers() prints the trailer as if it had been in the head. The header comment describes header_lines() as the head's lines, so this breaks the contract too.

Both faults have one cause: the code keeps no record of where the newest head stands. I therefore introduce a small state, Standing, with four values. A head is open while its lines come in. At the blank line it becomes superseded, challenge or settled. Only settled sets headers_done_ there. A new status line puts the state back to open, and any other line that comes while the state is not open is a trailer line and is ignored.

The difficult part is that the callback cannot tell at the blank line whether libcurl will really answer a challenge. Credentials that were already refused, or a method libcurl does not support, make the same kind of head final. I do not want to imitate libcurl's choice of method. What follows the head settles it instead. libcurl does not deliver the body of a response it is going to replace, so the first byte that reaches on_body proves that the head stands. If there is no body, the end of the transfer proves it.

That gives three outcomes for a challenge. A new status line replaces it, and waiting goes on until that head is judged. A body byte makes on_body mark it settled, together with the existing headers_done_ assignment. Otherwise the transfer finishes while the state is still challenge, and start() accepts the head. In the Digest example, the 401 now leaves headers_done_ false, the "HTTP/1.1 200 OK" line reopens the state, and the blank line after it settles the head, so start() returns with status 200.

I keep the set of heads that wait as small as I can. A 401 counts as a challenge only if the request has a user and the head has a WWW-Authenticate header. A 407 needs the proxy's user and a Proxy-Authenticate header. Without credentials, or without the challenge header, the blank line settles the head as it does today. Callers who give no credentials therefore see no difference in when start() returns.

When the credentials are wrong, the second 401 is also held back until its body starts or the transfer ends, and then it is reported. This costs a short wait for the first body byte, which I accept, because the final head cannot be recognised any earlier. The caller still gets status 401 and can read the server's error page.

A transfer that ends with a failure while a challenge is held needs care. When a proxy refuses a tunnel with 407, libcurl most likely ends the transfer with an error rather than cleanly. Today start() answers Failure::none with status 407 in that case, and callers may well rely on seeing it. So start() accepts a held challenge however the transfer ended, and the failure comes out of the next read() or receive(), in line with the contract that what was received before a break comes first. A followed redirect is different: its state is superseded, so a target that cannot be reached still makes start() report the failure.

The state cannot become a member of Transfer without touching the header, and it does not need to be. Handles is defined here and lives as long as the transfer, so it can carry the state and the two flags that record which credentials exist. create() sets the flags where it already copies other things from the Request. The credentials themselves are not kept a second time.

An alternative is to let start() wait for the first body byte or the end of the transfer for every response. That would need no judgement at all, but it would delay every caller of a server that sends its head early and its body late. Another is to keep headers_done_ as it is and clear it when another status line arrives. That does not help, because start() may already have returned by then.

Since the decision gains a case, I move the pieces of header_line into small functions: reading the status line, adding a field and judging a finished head. The parsing rules stay the same: "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", a continuation line still joins the previous value with a space, and a line without a colon is still dropped. The name comparison that served only Location now takes the wanted name, and it still requires equal length, so "X-Location" does not match.

Tests should use a local server that sends a 401 with a challenge and delays its second answer, and check that start() gives 200 and only that response's headers. A second case rejects the credentials, once with a body and once with Content-Length: 0, and expects 401 both times. A third sends a 401 without credentials in the request, holds its body back and checks that start() returns before the body comes. A last one sends a chunked body with a trailer and compares headers(), header_lines() and raw_headers() before and after the body is drained.

@@ -4,9 +4,11 @@
  * copies what the loop needs from the Request and registers on_header and on_body with the
  * Transfer as their data pointer. drive() loops on curl_multi_perform until the caller's condition
  * holds, the transfer ends, cancel is set or the idle time-out passes. header_line rebuilds status
- * and headers for each response and marks the final head. on_body buffers into body_, with
- * consumed_ counting bytes read() has taken, or feeds an installed sink. finish() keeps only the
- * first outcome and detaches the easy handle.
+ * and headers for each response, judges each head at its blank line and ignores trailer fields. An
+ * authentication challenge libcurl may answer is held back until a body byte, the next head or the
+ * transfer's end decides it. on_body buffers into body_, with consumed_ counting bytes read() has
+ * taken, or feeds an installed sink. finish() keeps only the first outcome and detaches the easy
+ * handle.
  */
 #include "platform/net/transfer.h"
 
@@ -33,10 +35,69 @@
   return s;
 }
 
-// Exact eight-character match ignoring case, so "X-Location" or "Locations" do not count as a
-// redirect target.
-bool is_location(std::string_view name) {
-  return name.size() == 8 && strncasecmp(name.data(), "Location", 8) == 0;
+// Exact match of the whole name ignoring case, so "X-Location" or "Locations" do not count as
+// "Location".
+bool has_header(const std::vector<ResponseHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const ResponseHeader& h) {
+    return h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0;
+  });
+}
+
+struct StatusLine {
+  int status = 0;
+  std::string_view reason;  // points into the parsed line
+};
+
+// "HTTP/1.1 404 Not Found" gives rest "404 Not Found", status 404 from at most three digits, and
+// reason "Not Found"; "HTTP/2 200" gives 200 with an empty reason; a line without a space leaves
+// status 0.
+StatusLine parse_status_line(std::string_view text) {
+  StatusLine parsed;
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return parsed;
+  std::string_view rest = text.substr(space + 1);
+  std::size_t i = 0;
+  while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9')
+    parsed.status = parsed.status * 10 + (rest[i++] - '0');
+  parsed.reason = trim(rest.substr(i));
+  return parsed;
+}
+
+// Takes one non-blank head line. A line starting with a blank continues the previous header; a
+// line with no colon is dropped, which the answer false tells the caller.
+bool add_field(std::string_view line, std::vector<ResponseHeader>* headers) {
+  std::string_view text = trim(line);
+  if ((line.front() == ' ' || line.front() == '\t') && !headers->empty()) {
+    headers->back().value += ' ';
+    headers->back().value += text;
+    return true;
+  }
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  headers->push_back({std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))});
+  return true;
+}
+
+// Where the newest response head stands.
+enum class Standing {
+  open,        // its blank line has not come yet
+  superseded,  // a 1xx reply or a followed redirect: another head comes
+  challenge,   // libcurl may answer it with credentials: final unless another head comes
+  settled,     // the final response's head
+};
+
+// A 302 with Location and following on is superseded, a 302 without Location is settled.
+bool is_redirect(int status, const std::vector<ResponseHeader>& headers) {
+  bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect && has_header(headers, "Location");
+}
+
+// Without credentials, or without a header naming the methods, libcurl has nothing to answer with.
+bool is_challenge(int status, const std::vector<ResponseHeader>& headers, bool answers_server,
+                  bool answers_proxy) {
+  if (status == 401) return answers_server && has_header(headers, "WWW-Authenticate");
+  if (status == 407) return answers_proxy && has_header(headers, "Proxy-Authenticate");
+  return false;
 }
 
 }  // namespace
@@ -49,6 +110,10 @@
   CURLM* multi = nullptr;
   detail::HeaderList header_list;
   bool added = false;
+  // Whether the request has credentials to answer a 401 from the server or a 407 from the proxy.
+  bool answers_server = false;
+  bool answers_proxy = false;
+  Standing standing = Standing::open;
   ~Handles() {
     if (added) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -77,6 +142,9 @@
   t->follow_redirects_ = request.follow_redirects;
   t->timeouts_ = request.timeouts;
   t->cancel_ = request.cancel;
+  // Only whether there are credentials matters here; libcurl does the answering.
+  h.answers_server = !request.user.empty();
+  h.answers_proxy = !request.proxy.user.empty();
   *failure = detail::configure(h.easy, request, t->request_body_, &h.header_list);
   if (*failure != Failure::none) return nullptr;
   // Both callbacks get the heap-allocated Transfer itself as their data pointer.
@@ -100,12 +168,14 @@
 }
 
 // Any body byte also counts as the end of the head, so start() returns even when no final blank
-// line was recognised.
+// line was recognised. It settles a held-back challenge too: libcurl delivers no body of a response
+// it is about to replace.
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   std::size_t n = size * count;
   t->last_activity_ = std::chrono::steady_clock::now();
   t->heard_from_server_ = true;
+  t->handles_->standing = Standing::settled;
   t->headers_done_ = true;
   // Bytes go straight to the sink only when nothing is buffered, so older buffered bytes are never
   // overtaken. Answering 0 makes libcurl fail the transfer; sink_refused_ lets finish() report
@@ -125,56 +195,45 @@
   return n;
 }
 
+// Takes status lines, head lines, blank lines and trailer fields alike, as libcurl sends them all
+// through one callback; handles_->standing tells them apart.
 void Transfer::header_line(std::string_view line) {
   last_activity_ = std::chrono::steady_clock::now();
   heard_from_server_ = true;
   std::string_view text = trim(line);
   if (line.starts_with("HTTP/")) {
-    // A new response (after an interim reply or a redirect) replaces the one before.
+    // A new response (after an interim reply, a redirect or an answered challenge) replaces the
+    // one before.
+    StatusLine parsed = parse_status_line(text);
     headers_.clear();
     header_lines_.clear();
     status_line_.assign(text);
-    status_ = 0;
-    status_text_.clear();
-    // "HTTP/1.1 404 Not Found" gives rest "404 Not Found", status 404 from at most three digits,
-    // and text "Not Found"; "HTTP/2 200" gives 200 with empty text; a line without a space leaves
-    // status 0.
-    std::size_t space = text.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view rest = text.substr(space + 1);
-      std::size_t i = 0;
-      while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9')
-        status_ = status_ * 10 + (rest[i++] - '0');
-      status_text_.assign(trim(rest.substr(i)));
-    }
+    status_ = parsed.status;
+    status_text_.assign(parsed.reason);
+    handles_->standing = Standing::open;
     return;
   }
+  // Past the blank line only trailer fields of a chunked body come; they are not part of the head.
+  if (handles_->standing != Standing::open) return;
   if (text.empty()) {
-    // A blank line ends one head. It is the final one unless it was a 1xx reply or a redirect
-    // libcurl will follow: a 302 with Location and following on keeps waiting, a 302 without
-    // Location is final.
+    // A blank line ends one head. Only a settled one lets start() return at once.
     bool interim = status_ >= 100 && status_ < 200;
-    bool redirect = follow_redirects_ &&
-                    (status_ == 301 || status_ == 302 || status_ == 303 || status_ == 307 || status_ == 308);
-    bool has_location = std::any_of(headers_.begin(), headers_.end(),
-                                    [](const ResponseHeader& h) { return is_location(h.name); });
-    if (!interim && !(redirect && has_location)) headers_done_ = true;
+    if (interim || (follow_redirects_ && is_redirect(status_, headers_))) {
+      handles_->standing = Standing::superseded;
+    } else if (is_challenge(status_, headers_, handles_->answers_server, handles_->answers_proxy)) {
+      handles_->standing = Standing::challenge;
+    } else {
+      handles_->standing = Standing::settled;
+      headers_done_ = true;
+    }
     return;
   }
-  // A line starting with a blank continues the previous header; a line with no colon is dropped,
-  // and is not kept in header_lines_ either.
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    headers_.back().value += ' ';
-    headers_.back().value += text;
-  } else {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return;
-    headers_.push_back({std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))});
-  }
-  header_lines_.emplace_back(text);
+  // A dropped line is not kept in header_lines_ either.
+  if (add_field(line, &headers_)) header_lines_.emplace_back(text);
 }
 
 // Rebuilt from the stored trimmed lines, so whitespace may differ from the bytes that came in.
+// Trailer fields are not among them, so the text is the same before and after the body.
 std::string Transfer::raw_headers() const {
   std::string out = status_line_ + "\r\n";
   for (const std::string& line : header_lines_) out += line + "\r\n";
@@ -238,6 +297,9 @@
 Failure Transfer::start() {
   drive([this] { return headers_done_; });
   if (headers_done_) return Failure::none;
+  // The transfer ended and no other head replaced the challenge, so it is the final response. If
+  // the end was a failure, the next read() or receive() reports it.
+  if (handles_->standing == Standing::challenge) return Failure::none;
   // A transfer that ended cleanly counts as answered if any status line was parsed; with none at
   // all it is invalid_reply.
   if (finished_ && failure_ == Failure::none) return status_ != 0 ? Failure::none : Failure::invalid_reply;
